The operation window's refusal tests stop once a box has been refused. Each case checks the frame, the notes and the missing figures, and then the windows are thrown away. If a frame, a refusal line or an empty figure stayed behind after the user corrected the box, these tests would still pass. Please cover the recovery. Once the refused case's boxes are typed back, the window should show what it showed before. Also cover a fault that two boxes make together, two boxes refused separately, and a correction made after switching to English.

The loop over `cases` in this test resets the forms, shows the operation window, types the sample with `TypeLtr()`, lets `CheckRefusal` type the bad text, and then confirms that every figure in `c.gone` is empty. After that the iteration ends, and the next one begins with `Forms::reset()`, which discards the window. No case in the loop looks at the window after the user has put the number right.

That second half matters as much as the first. A user who types a coupling of 1.2 by mistake sees a red frame and then types 0.15. If the frame or the refusal line stayed, the window would be accusing a good number. A figure left empty would look as if the design could not be worked out. `TextBox::showFault` keeps its description until the window clears it with an empty text, so clearing the frame is something the window has to do and could forget.

The simplest check would be that the figures in `c.gone` are no longer empty after the correction. I don't think that holds for every case. The list names figures such as the lead's inductance or the conductor's AC resistance, and the sample types neither a lead nor a conductor, so those are probably empty before the refusal too. Demanding a number there would make the test wrong.

Comparing with what the window showed before the refusal avoids that. I take a record after `TypeLtr()` and compare against it after the correction. A figure that was empty must be empty again, and a figure that had digits must have the same digits. The record needs no expected numbers written by hand, so it does not tie the test to any one formula.

The record, `Page`, holds the text of each box, the text of each figure, the verdict beside each figure that has one, and the whole notes text. The verdicts belong in it because they are separate labels that could go stale even when the figure is right. `verdict()` can give a null pointer for a figure without one, so `ReadPage` stores a verdict only when the label exists, and `ExpectPage` looks only at those stored.

A comparison of two records proves little if the first one is blank. I therefore expect the peak voltage, `F::PeakKV`, to be non-empty in the sample of every case. The sample types a supply, a bank, a firing voltage, both coils and a coupling, which is what that figure needs, so this should hold.

Some cases type two boxes, and the refusal may depend on both. Correcting the framed box alone would leave the other one changed, and the figures could then rightly differ from the sample. `TypeBack` therefore restores every box that the case typed, the last typed first. It takes each text from the record rather than from a constant, so a box that started empty is emptied again and a box that started with a default gets that default back.

For a coupling of 1.2 over the sample's 0.15, the present loop confirms the refusal and moves on. With the new lines the same iteration erases 1.2, types 0.15, and expects no framed box, the sample's peak voltage and the sample's notes. If the window left the frame in place, today's loop would pass, while the new one fails with the name of the case.

One situation does not fit the loop, because there the correction goes into a different box from the framed one. The primary is overdamped when its resistance reaches 2√(Lp/Cp). With the sample's 23.56 µH and 16977 pF that limit is about 74.5 ohms, so 80 ohms is refused and the resistance is framed. Typing 47.12 µH raises the limit to about 105 ohms. The frame must then leave the resistance box although nobody touched that box, and the notes must no longer say that the primary does not ring.

At that point there is no earlier record to compare with, since 80 ohms with 47.12 µH is a new set of inputs. The fixture already has `ExpectShowsTheEstimate`, which works the boxes out afresh and compares every figure and verdict, so I use it there. Typing 23.56 again brings the fault back, and this time the frame should be on the inductance, because a fault that two boxes share is put on the one typed last. Lowering the resistance to 5 ohms clears it from the other side.

Two independent mistakes also need a test, because clearing too much would be as wrong as clearing too little. With a series count of 0 and a coupling of 1.2, correcting only the coupling must leave the series count framed and its line first in the notes. Typing 4 into the series count must then bring the whole sample back. I don't assert the moment when both are wrong, because what matters here is what remains after each correction.

The language switch gets its own test because it rewrites the notes and the fault texts from the stored results. I record the page in English, go back to Chinese, refuse the coupling there, switch to English and correct it. The notes must match the English record exactly. A leftover Chinese line or a leftover refusal would show up as a difference. The fixture's `TearDown` already installs Chinese again, so the test does not affect the ones after it.

`Framed()` returns the boxes themselves in the order of the inputs, so a test can state which box is framed and not merely how many are. The comparison reads `fault()`, which is the window's own verdict on a number. A calculation fault raised by typing is a separate thing that goes to the recorder, so each new test also expects `recorder.faults` to be empty.

The cost is some more typing for each case and a few more estimates, which should be small beside creating the windows. The existing checks all stay and run first, so the recovery starts from a state that has already been verified as refused. The comment at the top of the file lists what these tests cover, so it has to mention the recovery as well.

@@ -1,8 +1,12 @@
 // The operation window's refusals as a user meets them: a box typed, or two
 // in an order, the box framed, what the notes and the box's tooltip say in
-// both languages, and no figure left from the refused box or out of range.
+// both languages, no figure left from the refused box or out of range, and
+// the window as it was before once the box is mended.
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "forms/refusal_table.h"
 #include "operation_window_fixture.h"
@@ -12,6 +16,15 @@
 
 using Box = TextBox* OperationControls::*;
 using F = OperationFigure;
+
+// What the window shows at one moment: its boxes, every figure with the
+// verdict beside it, and the notes.
+struct Page {
+    std::map<TextBox*, QString> boxes;
+    std::map<F, QString> figures;
+    std::map<F, QString> verdicts;  // of the figures that have one
+    QString notes;
+};
 
 class OperationRefusalTest : public OperationWindowTest {
 protected:
@@ -20,6 +33,50 @@
         InstallTranslations(Language::Chinese);
     }
     static QStringList NoteLines() { return O().Notes->text().split(u'\n'); }
+    static std::vector<TextBox*> Boxes() {
+        std::vector<TextBox*> boxes;
+        for (std::size_t i = 0; i < kOperationInputCount; ++i)
+            boxes.push_back(Operation().box(static_cast<OperationInput>(i)));
+        return boxes;
+    }
+    // The boxes framed as refused, in the order of the inputs.
+    static std::vector<TextBox*> Framed() {
+        std::vector<TextBox*> framed;
+        for (TextBox* box : Boxes()) {
+            if (!box->fault().isEmpty()) framed.push_back(box);
+        }
+        return framed;
+    }
+    static Page ReadPage() {
+        Page page;
+        for (TextBox* box : Boxes()) page.boxes[box] = box->text();
+        for (const F figure : kOperationFigures) {
+            page.figures[figure] = Shown(figure);
+            if (const QLabel* verdict = Operation().verdict(figure))
+                page.verdicts[figure] = verdict->text();
+        }
+        page.notes = O().Notes->text();
+        return page;
+    }
+    // Types the boxes of a case back to what the page has, the last typed first.
+    static void TypeBack(const Page& page, const std::vector<std::pair<Box, const char*>>& typed) {
+        for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+            TextBox* box = O().*(it->first);
+            Retype(box, page.boxes.at(box));
+        }
+    }
+    // No box is framed, and the window shows what the page has.
+    static void ExpectPage(const Page& page, const char* what) {
+        EXPECT_TRUE(Framed().empty()) << what;
+        for (const auto& [box, text] : page.boxes)
+            EXPECT_EQ(box->text(), text) << what << ": " << box->objectName().toStdString();
+        for (const auto& [figure, text] : page.figures)
+            EXPECT_EQ(Shown(figure), text) << what << ' ' << static_cast<int>(figure);
+        for (const auto& [figure, text] : page.verdicts)
+            EXPECT_EQ(Operation().verdict(figure)->text(), text)
+                << what << ", verdict " << static_cast<int>(figure);
+        EXPECT_EQ(O().Notes->text(), page.notes) << what;
+    }
 };
 
 // A case, and the figures worked out from the box it refuses.
@@ -130,11 +187,51 @@
         Forms::reset();
         Operation().show();
         TypeLtr();
+        const Page sample = ReadPage();
+        EXPECT_NE(sample.figures.at(F::PeakKV), "") << c.shown.what;
         CheckRefusal<OperationInput, kOperationInputCount>(Operation(), c.shown,
                                                            &OperationControls::Notes);
         for (F figure : c.gone)
             EXPECT_EQ(Shown(figure), "") << c.shown.what << ' ' << static_cast<int>(figure);
-    }
+        TypeBack(sample, c.shown.typed);
+        ExpectPage(sample, c.shown.what);
+    }
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// A fault two boxes make together goes when either of them is mended, and
+// comes back at the one typed last.
+TEST_F(OperationRefusalTest, AFaultOfTwoBoxesIsMendedAtEither) {
+    Operation().show();
+    TypeLtr();
+    Retype(OperationInput::PrimaryOhms, "80");  // 2√(Lp/Cp) is 74.5 ohms
+    ASSERT_EQ(Framed(), std::vector<TextBox*>{O().PrimaryOhms});
+    Retype(OperationInput::PrimaryUh, "47.12");  // now 105 ohms
+    EXPECT_TRUE(Framed().empty());
+    EXPECT_FALSE(Notes("初级过阻尼，不会振荡")) << O().Notes->text().toStdString();
+    EXPECT_NE(Shown(F::PeakKV), "");
+    ExpectShowsTheEstimate("80 ohms with a larger Lp");
+    Retype(OperationInput::PrimaryUh, "23.56");
+    EXPECT_EQ(Framed(), std::vector<TextBox*>{O().PrimaryUh});
+    EXPECT_EQ(Shown(F::PeakKV), "");
+    Retype(OperationInput::PrimaryOhms, "5");
+    EXPECT_TRUE(Framed().empty());
+    ExpectShowsTheEstimate("5 ohms with the sample's Lp");
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// Of two boxes refused each for itself, the one not mended stays refused.
+TEST_F(OperationRefusalTest, MendingOneBoxLeavesTheOtherFramed) {
+    Operation().show();
+    TypeLtr();
+    const Page sample = ReadPage();
+    Retype(OperationInput::SeriesCount, "0");
+    Retype(OperationInput::Coupling, "1.2");
+    Retype(OperationInput::Coupling, "0.15");
+    EXPECT_EQ(Framed(), std::vector<TextBox*>{O().SeriesCount});
+    EXPECT_EQ(NoteLines().first(), QStringLiteral("串联个数：必须是 1 或更大的整数。"));
+    Retype(OperationInput::SeriesCount, "4");
+    ExpectPage(sample, "both boxes mended");
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -164,5 +261,21 @@
         << O().Notes->text().toStdString();
 }
 
+// A box refused in Chinese and mended in English leaves the English notes
+// as they were before it.
+TEST_F(OperationRefusalTest, ABoxIsMendedInTheOtherLanguage) {
+    Operation().show();
+    TypeLtr();
+    InstallTranslations(Language::English);
+    const Page english = ReadPage();
+    InstallTranslations(Language::Chinese);
+    Retype(OperationInput::Coupling, "1.2");
+    ASSERT_EQ(Framed(), std::vector<TextBox*>{O().Coupling});
+    InstallTranslations(Language::English);
+    Retype(OperationInput::Coupling, "0.15");
+    ExpectPage(english, "mended in English");
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
